When the vote decides which pieces of the cut reference mesh the remeshed mesh covers, some curve edges count more than once. An edge that two chains share, or that one chain passes twice, votes again on each pass. An edge with the same piece on both sides gives that piece two votes, although it bounds nothing there. Either case can push a piece across the three-quarters limit, so it is wrongly deleted or wrongly kept. A piece should be judged by the curve edges on its own border, each counted once. The limit and the polygon groups must stay as they are.

The removal rule is a ratio. For each piece the code counts votes and inside votes, and a piece goes when the inside share is strictly greater than kInsideVoteRatio, which is 0.75. The header describes the rule as more than three quarters of the curve edges on the piece's border seeing the remeshed mesh on its side. That wording counts edges, so the ratio is right only if one border edge contributes exactly one vote to the piece it bounds.

The present code does not guarantee that. forEachCurveEdge calls its visitor for every pair of neighbouring chain entries that an edge joins, and it keeps no record of edges it has already visited. In the first walk this does no harm, because setting a bit in curveEdges twice changes nothing. In the second walk the visitor increments votes, so a repeated edge weighs twice. The comment above the first walk even says so.

Here is that case with numbers. A piece has four distinct border edges, and three of them see the remeshed mesh on its side. The share is 3 of 4, or 0.75, and since the comparison is strict the piece stays. If a second chain runs over one of the three inside edges, the present counts become 4 of 5, or 0.8, and the piece is deleted. The geometry is identical in both situations. With each edge counted once, the result is 3 of 4 again and the piece stays.

The error also works in the other direction. A piece with five border edges, four of them inside, has a share of 0.8 and is removed. If the one dissenting edge is walked twice, the present code reads 4 of 6, about 0.67, and keeps a piece that the remeshed mesh covers. So this is not a bias that a different threshold could absorb. The count itself has to be correct.

The second source of extra votes is the inner loop over the corners of an edge. It gives one vote per face, and when both faces belong to one piece, that piece receives both. This happens where a curve ends inside a piece, or has a branch that does not separate anything. On a flat surface the two faces lie in opposite directions, so such an edge adds one inside vote and one vote that is not inside. It pulls the share towards one half without saying anything about the piece's border.

Take again the piece with five border edges and four inside votes, and add one curve edge that ends in its interior. The present code counts 5 of 7, about 0.71, and the piece stays although its border clearly says it is covered. Under the new rule the interior edge gives no vote to that piece, the share remains 4 of 5, and the piece is removed. Both problems have the same cure, which is to count border edges and to count each one once.

For the repetition I replace the visitor with collectCurveEdges, which walks the chains a single time and lists the distinct edges with their two ends. A byte per edge records whether the edge is already listed. The grouping and the vote then both work from that list. I could instead keep the two walks and make only the second one skip repeats, but then the two steps would follow different rules for the same chains. One list makes it plain that the edges that cut are the edges that vote.

Dropping the later passes loses no information. A repeated edge has the same two end vertices, possibly in reverse order, and remeshed does not change between visits. insideDirection therefore receives the same pair of values each time, and the faces at the edge are the same too. The second vote is only a copy of the first, which is why keeping the first occurrence is enough.

For the other problem I test each corner's piece with isOnPieceBorder, which is true when the piece has exactly one face at the edge. Comparing just the first two corners would handle the ordinary interior edge, but an edge can have more than two faces on a non-manifold reference mesh. If three faces meet and two of them belong to one piece, that piece abstains and the third face's piece still votes. An edge with a single face, on the open border of the reference mesh, votes as it does today.

The extra loop over the corners is nested in the loop that already visits them, so the cost per edge is quadratic in the number of faces at that edge. That number is normally one or two, so I see no reason to build a table for it. The record of listed edges needs one byte per reference edge, which is small beside the adjacency tables of the same mesh.

The two parallel count arrays become one array of PieceVotes, so a piece's total and its inside count cannot be indexed differently. The decision moves into covered(), with the same float division, the same strict comparison and the same guard for a total of zero. The guard now matters in one more case: a piece whose only curve edges end in its interior has no votes. It stays, just as it does today on a flat surface with its even split.

Several things must not move. The bits in curveEdges are set for the same set of edges as before, so groupConnectedFaces receives the same input and the polygon groups keep their numbering. An edge still abstains when neither end has a remeshed vertex or when the direction is the zero vector. The vote still runs before remeshed is handed to the maps, because that handover follows it and the vote reads the array. The opening comment mentions two walks through forEachCurveEdge, so it has to describe the single list instead.

Callers use the function exactly as before, and only the faces that disappear can differ. The existing tests pass a single curve with the chains, which is compatible, because a repeated edge can also come from one chain that steps from a to b and back. For chains without repeated edges and without edges inside a piece, each piece receives the same votes as now, so those results should hold.

Tests should pin each effect near the threshold, since a clear majority hides both. The first uses a piece with 3 of 4 inside votes and a chain that goes over one inside edge again, and expects the faces to remain. The second uses a piece with 4 of 5 and one curve edge leading into its interior, and expects the faces to go. A third can check that a curve lying wholly inside one piece removes nothing. In the first case it is also worth comparing the polygon groups with those of the same chains without the repetition.

@@ -1,8 +1,9 @@
 /*
  * Decides by a vote which pieces of the cut reference mesh the remeshed mesh covers, then deletes
- * them. The curve chains are walked twice through forEachCurveEdge: first to mark the edges that
- * separate pieces, then to let the faces beside those edges vote. A vote compares a direction into
- * the remeshed mesh with one into the reference face. The per-vertex array filled by
+ * them. collectCurveEdges walks the curve chains and lists each reference edge on them once. Those
+ * edges separate the pieces, and voteOnCurveEdges then lets each piece vote on the edges of its own
+ * border. A vote compares a direction into the remeshed mesh with one into the reference face. The
+ * per-vertex array filled by
  * markCurveVertices links the two meshes, so it must be ready before the vote. Removal comes last,
  * because groups and votes are indexed by the faces as they were before it.
  */
@@ -21,9 +22,37 @@
 
 const char* const kFrozenFlagsMapId = "FB_vtxFlags";
 const char* const kRemeshedVertexMapId = "FB_vtx2RtpMshVtx";
-// More than this share of a piece's curve edges must see the remeshed mesh
-// on the piece's side.
+// More than this share of the curve edges a piece votes on must see the
+// remeshed mesh on the piece's side.
 constexpr float kInsideVoteRatio = 0.75f;
+
+// A reference edge that joins two neighbouring chain entries, and those entries.
+struct CurveEdge {
+    int edge = -1;
+    int a = -1;
+    int b = -1;
+};
+
+// The votes of one piece, one per curve edge on its border that has a usable direction.
+struct PieceVotes {
+    int total = 0;
+    // Those of total that see the remeshed mesh on the piece's side.
+    int inside = 0;
+
+    void add(bool isInside) {
+        ++total;
+        if (isInside) {
+            ++inside;
+        }
+    }
+
+    // Whether the remeshed mesh covers the piece. A piece without votes stays, and the test also
+    // avoids dividing by zero. The comparison is strict: 3 of 4 votes (0.75) keeps the piece,
+    // 4 of 5 (0.8) removes it.
+    bool covered() const {
+        return total > 0 && static_cast<float>(inside) / static_cast<float>(total) > kInsideVoteRatio;
+    }
+};
 
 int faceOfCorner(int c, const KRMesh& mesh) {
     switch (mesh.getMeshType()) {
@@ -83,11 +112,12 @@
     }
 }
 
-// Calls visit(edge, a, b) for every pair of neighbouring chain entries that
-// a reference edge joins.
-template <typename Visit>
-void forEachCurveEdge(const KRArray<KRArray<int>>& vertexChains, const KRMeshTopoCache& cache, int vertexCount,
-                      const Visit& visit) {
+// Appends the reference edges that join neighbouring chain entries, each one
+// once, in the order in which the chains first reach them.
+void collectCurveEdges(KRArray<CurveEdge>& curveEdges, const KRArray<KRArray<int>>& vertexChains,
+                       const KRMeshTopoCache& cache, int vertexCount) {
+    // Chains may share edges, and one chain may pass an edge again on its way back.
+    KRArray<unsigned char> listed(cache.numEdges, 0);
     for (const KRArray<int>& chain : vertexChains) {
         // Pairs start at the second entry, so a closed curve must repeat its first vertex at the
         // end for its closing edge to be visited.
@@ -98,9 +128,11 @@
                 continue;
             }
             const int e = KRMeshTopoCache::findEdgeFrom2Vertices(a, b, cache.edges, cache.v2e);
-            if (e != -1) {
-                visit(e, a, b);
-            }
+            if (e == -1 || listed[e] != 0) {
+                continue;
+            }
+            listed[e] = 1;
+            curveEdges.push_back(CurveEdge{e, a, b});
         }
     }
 }
@@ -119,6 +151,48 @@
         }
     }
     return dir;
+}
+
+// Whether edge e lies on the border of piece: the piece has exactly one face
+// there. With more faces the piece continues across the edge, which then does
+// not tell on which side of it the piece lies.
+bool isOnPieceBorder(int e, int piece, const KRArray<int>& pieceOfFace, const KRMesh& mesh,
+                     const KRMeshTopoCache& cache) {
+    int faceCount = 0;
+    for (int c : cache.e2c.getBloc(e)) {
+        if (pieceOfFace[faceOfCorner(c, mesh)] == piece) {
+            ++faceCount;
+        }
+    }
+    return faceCount == 1;
+}
+
+// Lets the pieces vote on the curve edges of their borders. remeshed holds the
+// remeshed vertex of each reference vertex, or -1.
+void voteOnCurveEdges(KRArray<PieceVotes>& votes, const KRArray<CurveEdge>& curveEdges,
+                      const KRArray<int>& pieceOfFace, const KRArray<int>& remeshed, const KRMesh& refMesh,
+                      const KRMeshTopoCache& cache, const KRMesh& retopoMesh) {
+    for (const CurveEdge& curveEdge : curveEdges) {
+        const int ra = remeshed[curveEdge.a];
+        const int rb = remeshed[curveEdge.b];
+        const KRVec3f dir = insideDirection(ra, rb, retopoMesh);
+        // Without a usable direction the edge abstains: neither count rises, so it cannot tip the
+        // ratio.
+        if ((ra == -1 && rb == -1) || dir == KRVec3f(0.0f, 0.0f, 0.0f)) {
+            continue;
+        }
+        // An edge between two pieces votes for both of them, once each.
+        for (int c : cache.e2c.getBloc(curveEdge.edge)) {
+            const int piece = pieceOfFace[faceOfCorner(c, refMesh)];
+            if (!isOnPieceBorder(curveEdge.edge, piece, pieceOfFace, refMesh, cache)) {
+                continue;
+            }
+            // Just the sign matters, so neither vector needs unit length. A perpendicular face
+            // counts as a vote but not as inside.
+            const KRVec3f towardFace = DirTowardFace(c, refMesh.getPositions(), refMesh.getCornerIndices(), refMesh);
+            votes[piece].add(towardFace.dot(dir) > 0.0f);
+        }
+    }
 }
 
 }  // namespace
@@ -179,36 +253,20 @@
     maps.easySwapMap<unsigned char>(kFrozenFlagsMapId, flags, KRMeshMapBase::kTargetVertex,
                                     &KRRefMeshBuilder::s_refMeshBuilderCategory());
 
+    // The grouping and the vote share this list, so the edges that cut are the edges that vote.
+    KRArray<CurveEdge> distinctEdges;
+    collectCurveEdges(distinctEdges, vertexChains, cache, vertexCount);
     KRBoolArray curveEdges;
     curveEdges.assign(cache.numEdges, false);
-    // Setting a bit twice is harmless here, but an edge shared by two chains votes twice in the
-    // second walk.
-    forEachCurveEdge(vertexChains, cache, vertexCount, [&](int e, int, int) { curveEdges.setBit(e); });
+    for (const CurveEdge& curveEdge : distinctEdges) {
+        curveEdges.setBit(curveEdge.edge);
+    }
     KRArrayByBlocs<int> pieces;
     KRArray<int> pieceOfFace;
     KRMeshTopoAlgo::groupConnectedFaces(pieces, pieceOfFace, refMesh, &curveEdges);
 
-    KRArray<int> insideVotes(pieces.getNumBlocs(), 0);
-    KRArray<int> votes(pieces.getNumBlocs(), 0);
-    forEachCurveEdge(vertexChains, cache, vertexCount, [&](int e, int a, int b) {
-        const KRVec3f dir = insideDirection(remeshed[a], remeshed[b], retopoMesh);
-        // Without a usable direction the edge abstains: neither count rises, so it cannot tip the
-        // ratio.
-        if ((remeshed[a] == -1 && remeshed[b] == -1) || dir == KRVec3f(0.0f, 0.0f, 0.0f)) {
-            return;
-        }
-        // One vote per face at the edge, so an edge inside the surface votes for the pieces on
-        // both sides. Where both sides belong to one piece, that piece receives both votes.
-        for (int c : cache.e2c.getBloc(e)) {
-            const int piece = pieceOfFace[faceOfCorner(c, refMesh)];
-            ++votes[piece];
-            // Just the sign matters, so neither vector needs unit length. A perpendicular face
-            // counts as a vote but not as inside.
-            if (DirTowardFace(c, refMesh.getPositions(), refMesh.getCornerIndices(), refMesh).dot(dir) > 0.0f) {
-                ++insideVotes[piece];
-            }
-        }
-    });
+    KRArray<PieceVotes> votes(pieces.getNumBlocs(), PieceVotes());
+    voteOnCurveEdges(votes, distinctEdges, pieceOfFace, remeshed, refMesh, cache, retopoMesh);
     // Handed over after the vote, which still reads remeshed; flags could go earlier because
     // nothing reads it again.
     maps.easySwapMap<int>(kRemeshedVertexMapId, remeshed, KRMeshMapBase::kTargetVertex,
@@ -217,11 +275,7 @@
     KRBoolArray removed;
     removed.assign(refMesh.getNumFaces(), false);
     for (int f = 0; f < refMesh.getNumFaces(); ++f) {
-        const int piece = pieceOfFace[f];
-        // A piece without votes stays, and the test also avoids dividing by zero. The comparison
-        // is strict: 3 of 4 votes (0.75) keeps the piece, 4 of 5 (0.8) removes it.
-        if (votes[piece] > 0 &&
-            static_cast<float>(insideVotes[piece]) / static_cast<float>(votes[piece]) > kInsideVoteRatio) {
+        if (votes[pieceOfFace[f]].covered()) {
             removed.setBit(f);
         }
     }
